The archive sweep copies files out in a batch only one way: it makes every destination file first and lets the plugin write into it. A plugin may also report that it can create the batch's files itself, with a given mode, size and time, and the sweep never asks for that. A mistake there in a format only one writer produces would go unnoticed. For plugins that report the capability, the sweep should also ask for such a batch, and compare the bytes with the tool's and the mode and time with those requested. Known differences should keep applying.

The batch check in `sweep` builds one `DownloadBatch` from every file that both the tool extracted and the plugin lists. Each item gets a source path and a destination made by `tmp.write` with empty contents. The plugin therefore always finds an existing file and only fills it. Afterwards the check compares the bytes of each item that did not fail with the bytes the tool extracted.

The protocol has a second form of the same item. With `create` set, the plugin creates `local_destination` itself with the permission bits in `mode`, writes the whole entry and gives the file `mtime`. An entry whose size is not `size` fails the item. A plugin announces this with `can_create_batch_files`. The present lines look only at `can_download_batch` and leave `create` at its default of false, so this path is not exercised here for any writer's archive.

The gap matters because the size is part of the request. The host passes the size it saw in the listing, and the plugin has to agree with it when it reads the entry. Sparse tar members, compressed ISO files and entries with sizes stored in trailing records are the cases where a listed size and a decoded size could drift apart. Those are the archives that a sweep over many writers is good at producing, whereas a plugin's own tests probably use fewer.

I turn the existing block into a local lambda, `batch_copy`, with a `made` parameter, and run it once or twice. The collection of paths, the count of `ItemDone` messages, the failure handling and the byte comparison are the same for both forms, so a second copy of the block would only repeat them. The test support library has `expect_batch_copies`, which mixes both forms, but it requires every item to succeed. Some cases of this sweep have known batch failures, so that helper does not fit. Going through `report` keeps those exceptions working.

The item is built from the listing, not from the tool's tree, because a host only knows what the plugin listed. `item_to_make` copies the size and time and takes the permission bits with `& 0777`, since the protocol speaks of permission bits for `mode`. If the listing has no time, `mtime_secs` stays empty and the time is not checked. A disagreement between the listing and the tool is a different matter from whether the plugin honours the request, so the mode and time are held to the request. The bytes are still held to the tool's.

Take a file listed with mode 0755 and time 1614834367. Under the present lines its item carries only the two paths, so `mode` is 0, `mtime_secs` is empty, and nothing is said about either afterwards. Under the new lines the second batch asks for 0755 and that time. If the plugin created the file with 0644 instead, the check would report "made by the plugin: mode 644, asked for 755". If everything is as asked, it reports nothing.

An empty file needs separate care. If the plugin says the item is done but creates nothing, reading the missing destination probably gives an empty string, which equals the tool's empty file. The byte comparison alone would then pass. `compare_made` therefore starts with `lstat` and reports "no file was made" when there is no regular file at that path. Using `lstat` also means a link in that place does not count as a file.

The texts of the first batch stay as they are, because `how` is empty for it. For the second batch each text starts with "made by the plugin: ", so a failure says which form went wrong. The field stays "batch", and `is_known` looks for the known text anywhere in the line, so a message containing "File CRC error" still matches with the prefix in front. This relies on the plugin giving the same error in both forms, which is probably so, since decoding fails the same way wherever the bytes go.

There are two limits I keep deliberately. I leave `publish_as` empty, so the finished file stays at `local_destination`; renaming does not depend on the archive's format. I also do not assert what a failed item leaves behind, because the protocol promises that no file remains only for a size mismatch. The permission check needs the plugin to run with a cleared umask, since the plugin applies its own to `mode`. The suite probably clears it already so that the extracting tools keep the stored modes, and the plugin process should inherit that.

The destinations of the second batch must not exist, because creation is exclusive. They go into a folder of their own, "made", and only the folder is created beforehand. What the test should pin down is that each made file exists, holds the tool's bytes and has the requested mode and time. A plugin without `can_create_batch_files` gets just the first batch, as it does today, and one without `can_download_batch` gets neither.

@@ -4,9 +4,10 @@
 // bsdtar, GNU tar, zip and xorriso in each of their methods and formats, and
 // the RAR samples. For each archive the plugin's listing and bytes are
 // compared with what an independent reader extracts (7zz x, bsdtar -x,
-// unzip, xorriso -extract), and each disagreement is one line. Where the
-// extracting tool differs by design the difference is listed with the case
-// as a known one, with the reason the plugin is right.
+// unzip, xorriso -extract), and each disagreement is one line. The files a
+// plugin makes itself in a batch copy must also have the mode and time asked
+// for. Where the extracting tool differs by design the difference is listed
+// with the case as a known one, with the reason the plugin is right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -222,6 +223,32 @@
     return lines;
 }
 
+// The batch item of `path`, listed as `listed`, that the plugin makes itself
+// at `destination`.
+pp::DownloadItem item_to_make(const std::string& path, const Node& listed, const std::string& destination) {
+    pp::DownloadItem item;
+    item.source = path;
+    item.local_destination = destination;
+    item.create = true;
+    item.mode = listed.mode & 0777;
+    item.size = listed.size;
+    if (listed.mtime) item.mtime_secs = static_cast<std::int64_t>(*listed.mtime);
+    return item;
+}
+
+// What the file the plugin made for `item` lacks of what was asked for.
+std::vector<std::string> compare_made(const pp::DownloadItem& item) {
+    struct stat st {};
+    if (::lstat(item.local_destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {"no file was made"};
+    std::vector<std::string> lines;
+    const std::uint32_t mode = st.st_mode & 07777;
+    if (mode != item.mode) lines.push_back(fmt::format("mode {:o}, asked for {:o}", mode, item.mode));
+    const auto mtime = static_cast<std::int64_t>(st.st_mtime);
+    if (item.mtime_secs && mtime != *item.mtime_secs)
+        lines.push_back(fmt::format("mtime {}, asked for {}", mtime, *item.mtime_secs));
+    return lines;
+}
+
 bool is_known(const Case& c, const std::string& field, char kind, const std::string& path, const std::string& line) {
     return std::any_of(c.known.begin(), c.known.end(), [&](const Known& k) {
         return field == k.field && (k.kind == '*' || k.kind == kind) && path.starts_with(k.path) &&
@@ -297,31 +324,44 @@
             if (!same) report("stat", g.kind, path, "differs from the listing");
         }
     }
-    // One batch of every file, as a copy of a whole folder asks for them.
-    if (caps && caps->caps.can_download_batch) {
+    // One batch of every file, as a copy of a whole folder asks for them:
+    // written into files made first or, with `made`, into files the plugin
+    // makes itself with the mode, size and time it listed.
+    auto batch_copy = [&](bool made) {
+        const std::string how = made ? "made by the plugin: " : "";
+        if (made) tmp.mkdir("made");
         pp::Op::DownloadBatch batch;
         std::vector<std::string> paths;
         for (const auto& [path, w] : want) {
             if (w.kind != 'f' || !got.contains(path)) continue;
             paths.push_back(path);
-            batch.items.push_back({path, tmp.write(fmt::format("batch/{}", paths.size()), "")});
+            if (made)
+                batch.items.push_back(item_to_make(path, got.at(path), tmp.sub(fmt::format("made/{}", paths.size()))));
+            else
+                batch.items.push_back({path, tmp.write(fmt::format("batch/{}", paths.size()), "")});
         }
         std::vector<pp::PluginMessage::ItemDone> items;
         auto reply = plugin.call(batch, nullptr, &items);
-        if (!test_support::is_ok(reply)) report("batch", 'f', "/", test_support::describe(reply));
+        if (!test_support::is_ok(reply)) report("batch", 'f', "/", how + test_support::describe(reply));
         std::vector<bool> failed(paths.size());
         for (const auto& item : items) {
             if (!item.failed || item.index >= paths.size()) continue;
             failed[item.index] = true;
-            report("batch", 'f', paths[item.index], item.message);
+            report("batch", 'f', paths[item.index], how + item.message);
         }
         if (items.size() != paths.size())
-            report("batch", 'f', "/", fmt::format("{} items told of, {} asked for", items.size(), paths.size()));
+            report("batch", 'f', "/", how + fmt::format("{} items told of, {} asked for", items.size(), paths.size()));
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!failed[i] &&
-                test_support::read_file(batch.items[i].local_destination) != test_support::read_file(out + paths[i]))
-                report("batch", 'f', paths[i], "the bytes differ from the tool's");
-        }
+            if (failed[i]) continue;
+            if (test_support::read_file(batch.items[i].local_destination) != test_support::read_file(out + paths[i]))
+                report("batch", 'f', paths[i], how + "the bytes differ from the tool's");
+            if (!made) continue;
+            for (const auto& d : compare_made(batch.items[i])) report("batch", 'f', paths[i], how + d);
+        }
+    };
+    if (caps && caps->caps.can_download_batch) {
+        batch_copy(false);
+        if (caps->caps.can_create_batch_files) batch_copy(true);
     }
     return lines;
 }
